The help window shows the system requirements, but offers no command to take them out of the window. Someone who has to send them to an administrator or paste them into a purchase request must retype them. Please let the user copy the requirements as plain text, both from a right-click menu in the window and with the platform's usual copy shortcut. The copied text should start with the frame's title and then give one line per row, with the caption and its value together. The window's look and the texts it shows should stay as they are.

The help window is a group box titled "Системные требования" with labels placed inside it from the `kLabels` table. The constructor sets the geometry of each label and then centres the window. The texts are there to be read and passed on, for example to whoever prepares a machine for the program. A `QLabel` does not let its text be selected by default, and the labels probably keep that default. So a user has to retype the list or take a screenshot.

The obvious small answer would be to make each label selectable by mouse. I decide against it because every text sits in its own `QLabel`, and a selection cannot run from one label into the next. The user would have to copy each caption and each value separately and put them together by hand. Selectable labels also change the mouse cursor and take focus on a click, which alters how a plain information window feels. A visible button would need room in a window whose places are fixed in twips. One copy action for the whole window avoids all of this.

The text to copy can come straight from `kLabels`, because each entry already holds its text and its `top`. `RequirementsText` starts with the title and goes through the table. A label with the same `top` as the one before it continues the line after a space, and any other label starts a new line. This follows the layout itself, so I do not need to assume that captions and values alternate. It does depend on the table being ordered row by row and left to right, so I state that in a comment above the table. The starting value of `rowTop` is -1, which none of the labels uses as its `top`, so the first label always goes below the title.

The first two entries show the result. `Label1` is "Операционные системы:" and `Label2` is "WIN XP, WIN7, WIN8, WIN10", both with a `top` of 360. Today the constructor offers no copy action for them, so pressing the copy shortcut in the window leaves the clipboard as it was. With the action, the clipboard begins with "Системные требования", and its second line is "Операционные системы: WIN XP, WIN7, WIN8, WIN10".

`Label8` is the case to watch, because its height is 495 twips against 255 for `Label1`, so its text has room to wrap. That wrapping belongs to the screen only. The copied text uses the string from the table, so this value stays on one line after whatever caption shares its `top` of 1440. The text has no line break at its end, which suits pasting into the middle of a message.

The title is currently a literal in the `QGroupBox` constructor call. The copied text needs the same words, so I move them to `kFrameTitle` and let both places read it. It is a UTF-8 `const char*` and goes through `QString::fromUtf8`, so the title on screen is unchanged.

The action belongs to the window and is added to it, with `Qt::ActionsContextMenu` as the window's menu policy. A right click on a label or on the frame should reach the same menu, since a plain label and a group box pass a context menu request they do not handle to their parent. `QKeySequence::Copy` gives the platform's own shortcut, and its default context limits it to the active window. `Help` is built again after it is closed, and the action is its child, so each new window gets its own action and the old one goes with the old window.

A test should trigger the action and compare the whole clipboard text, including the title line, the joined rows and the missing final line break. It should also check that the frame's title is still "Системные требования" and that the action is among the window's actions after the window has been closed and created again. Testing the shortcut by key press needs an active window, so I would rather check the action's `shortcut()`. The callers that open the window through `ShowHelp` or `help` need no change.

@@ -5,7 +5,11 @@
 #include "common/ScreenTwips.h"
 #include "common/WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 #include <algorithm>
@@ -24,6 +28,9 @@
     int left, top, width, height;
 };
 
+constexpr const char* kFrameTitle = "Системные требования";  // UTF-8
+
+// Row by row from the top, each row from left to right: the copied text keeps this order.
 // clang-format off
 constexpr std::array<HelpLabel, 8> kLabels{{
     {"Label1", "Операционные системы:", 240, 360, 2415, 255},
@@ -37,6 +44,31 @@
      495},
 }};
 // clang-format on
+
+// The requirements as plain text: the frame's title, then one line for each row of labels.
+// Labels with the same top are one row; a text that wraps on the screen stays on one line.
+QString RequirementsText() {
+    QString text = QString::fromUtf8(kFrameTitle);
+    int rowTop = -1;  // no label is placed there
+    for (const HelpLabel& spec : kLabels) {
+        text += QLatin1Char(spec.top == rowTop ? ' ' : '\n');
+        text += QString::fromUtf8(spec.text);
+        rowTop = spec.top;
+    }
+    return text;
+}
+
+// Copying the requirements, from the window's context menu and by the usual shortcut.
+void AddCopyAction(QWidget& window) {
+    auto* copy = new QAction(QStringLiteral("Копировать"), &window);
+    copy->setObjectName(QStringLiteral("CopyRequirements"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [] { QGuiApplication::clipboard()->setText(RequirementsText()); });
+    window.addAction(copy);
+    // The labels and the frame have no menu of their own and pass the request on to the window.
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -54,7 +86,7 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     setPalette(palette);
 
-    auto* frame = new QGroupBox(QStringLiteral("Системные требования"), this);
+    auto* frame = new QGroupBox(QString::fromUtf8(kFrameTitle), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setFont(common::TimesBold(11.25));
     frame->setGeometry(common::ScreenRect(this, 120, 120, 6255, 2295));
@@ -75,6 +107,8 @@
         label->setGeometry(place);
     }
 
+    AddCopyAction(*this);
+
     common::CentreOnScreen(*this, common::Centring::ClientArea);
 }
 
